When one of the benchmark helpers cannot get at a file, the result does not show why. A process's CPU time comes back as 0, the count of lines in a state comes back as 0, and a file comparison comes back as false, with no hint about which file was at fault or what went wrong. Two files that both fail to read can even count as the same. Print the path and the reason on stderr, without repeating the same message endlessly while a benchmark waits. A process that has ended or a status file that does not exist yet is normal for peak memory and line counts, so both stay silent. Apart from the false match, return values stay as they are.

The helpers that read files here turn every failure into a plain value. CpuSeconds returns 0.0 when the stat file does not open or has too few fields, PeakKib returns -1, LinesIn returns 0, and SameFile returns false. Each of these values can also be a legitimate answer, or at least looks like one. Someone looking at a benchmark that stalls or prints an odd figure cannot tell a real measurement from a file that could not be read.

LinesIn is the clearest case. OfficeBench compares its count with kLines to decide whether the service is ready. If the status file contains `{"lines": [`, QJsonDocument::fromJson yields a null document, object() is empty, value() is undefined and toArray() is empty, so the count is 0. The same 0 comes back for `{"line": []}`, and also for a service whose lines are simply in another state. All three look identical from outside, and the wait probably just runs into its deadline.

SameFile has an actual wrong answer on top of the silence. It checks that both files open, then compares two readAll() results. QFile::readAll() has no way to signal an error through its return value; on a failed read it returns what it has, which may be empty. If both files open and both reads fail at once, the comparison is between two empty arrays and the function returns true. ServeBench adds that result to its count of whole files, so a disk problem could be counted as a success. Checking error() after the read closes this.

The four functions share the same steps: open, read everything, give up on failure. I put those steps into one local function, ReadWhole, which returns whether the read worked and fills a byte array. It checks file.error() after readAll(), so a read that QFile reports as failed is treated like a file that does not open. A bool with an output parameter is enough, because the callers only need to know whether to go on; the reason is printed at the point where errorString() is still at hand.

Changing the signatures so that the functions return an error is the obvious alternative, but the header is fixed and the benchmarks use the values directly. OfficeBench, for example, clamps PeakKib with std::max against 0, which relies on the -1. So the values stay and the reason goes to stderr through qWarning, which needs nothing from the callers and should keep the messages apart from any figures a benchmark prints on stdout.

Printing on every failure would be worse than silence, though, because a waiting benchmark calls LinesIn again and again. A broken status file would then fill the terminal with one sentence. Complain therefore remembers the texts it has already printed and skips a repeat. The key is the full text, path and reason together, so a file that first cannot be opened and later holds bad JSON gives two messages, and two files with the same fault are both named.

That memory is new state in functions that had none, and today any thread may call them. I make the set thread_local rather than guarding a shared one with a mutex. The cost is that two threads hitting the same fault each print it once, which is harmless.

A missing file does not mean the same thing everywhere, so the caller of ReadWhole says whether it is expected. For PeakKib, the header promises -1 once the process is gone, so that is an answer and not a fault. For LinesIn, a service that is still starting has probably not written its status yet. For CpuSeconds, 0.0 is indistinguishable from an idle process, so a vanished process deserves a message, and for SameFile a missing file is exactly what the reader of a bad count wants to know.

The check for a missing file uses the static QFile::exists(path) after the failure, not the member function on the open object. A process can exit between the open and the read of its status file; by path the file is then gone, whereas an open descriptor might still report that it exists. Doing the check by path covers both the failed open and the failed read with one condition, and PeakKib stays quiet in that race.

PeakKib also returns -1 when the text has no VmHWM line. I leave that without a message on purpose. A process that has exited but has not been waited for still has a status file, and that file lacks the memory lines, so a warning there would complain about an ordinary end of a run. The comment beside the return now says this, because otherwise the silence looks like an oversight.

With the new code, the text `{"lines": [` still gives 0, but stderr names the status path, says it is not valid JSON, and gives the byte offset and Qt's own description. The text `{"line": []}` also gives 0 and reports that there is no "lines" array. An array that is present but empty remains a quiet 0, since nothing is wrong with it. If the service writes its file in place rather than replacing it, a half-written state could produce a passing message; how it writes still has to be checked, but the count is unaffected and the same text appears only once.

For CpuSeconds, take a process 4242 that has already gone. Today the open fails and the caller gets 0.0 with no explanation. Afterwards it still gets 0.0, and stderr carries `/proc/4242/stat: cannot open:` followed by the system's reason. A stat file that opens but splits into fewer than 13 fields reports how many fields it had. The threshold and the tick arithmetic are untouched.

A test should pin the values first: 0 from LinesIn for a missing file, for broken JSON and for an object without the array, -1 from PeakKib for a process that does not exist, and false from SameFile when either path is missing. With a message handler installed, it should then see one message for two calls on the same broken status file, and none for the missing one. SameFile with two missing paths should name both, which is why it now reads the second file even when the first has failed. The double read error is hard to provoke portably, so I would settle for reviewing that branch by eye.

@@ -9,12 +9,50 @@
 #include <QJsonObject>
 #include <QList>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTimer>
 #include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace benchsupport {
+
+namespace {
+
+// Prints a problem with a file on stderr, once per thread for each path and reason: a benchmark
+// that waits asks again and again, and the repeated line would bury the others.
+void Complain(const QString& path, const QString& reason)
+{
+    thread_local QSet<QString> told;
+    const QString text = QStringLiteral("%1: %2").arg(path, reason);
+    if (told.contains(text))
+        return;
+    told.insert(text);
+    qWarning("%s", qUtf8Printable(text));
+}
+
+// Whether a file that does not exist is a normal answer or a problem to print.
+enum class Missing { Expected, Problem };
+
+// Reads all of a file into bytes; false when it cannot be opened or QFile reports a read error.
+bool ReadWhole(const QString& path, Missing missing, QByteArray& bytes)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    if (opened) {
+        bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    // Looked up by path, so a process that ends between the open and the read counts as missing.
+    if (missing == Missing::Problem || QFile::exists(path))
+        Complain(path, QStringLiteral("cannot %1: %2")
+                           .arg(opened ? QStringLiteral("read") : QStringLiteral("open"),
+                                file.errorString()));
+    return false;
+}
+
+} // namespace
 
 // Starts with "%" and an O-number line, adds numbered G1 blocks while the text is under size minus
 // 3, then closes with "%\n", so the result can pass size by part of a block. For number 1000 the
@@ -31,16 +69,20 @@
 
 double CpuSeconds(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const QString path = QStringLiteral("/proc/%1/stat").arg(pid);
+    QByteArray text;
+    // An idle process gives 0 as well, so one that is gone is worth a message.
+    if (!ReadWhole(path, Missing::Problem, text))
         return 0.0;
-    const QByteArray text = stat.readAll();
     // The fields after the command name: state is field 3, utime 14, stime 15.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     // After the split, fields[0] is field 3 (the state), so fields[11] and fields[12] are utime
-    // and stime in clock ticks. Fewer fields, or a file that cannot be opened, give 0.
-    if (fields.size() < 13)
+    // and stime in clock ticks. Fewer fields, or a file that cannot be read, give 0 and a message.
+    if (fields.size() < 13) {
+        Complain(path, QStringLiteral("%1 fields after the command name, expected at least 13")
+                           .arg(fields.size()));
         return 0.0;
+    }
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
@@ -87,23 +129,35 @@
 
 qint64 PeakKib(qint64 pid)
 {
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (!status.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!ReadWhole(QStringLiteral("/proc/%1/status").arg(pid), Missing::Expected, text))
         return -1;
     const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("VmHWM:\\s*(\\d+)"))
-                                              .match(QString::fromLatin1(status.readAll()));
-    // Also -1 when the file has no VmHWM line.
+                                              .match(QString::fromLatin1(text));
+    // Also -1 when the file has no VmHWM line. A process that has exited but is not yet waited for
+    // has none, so this gives no message.
     return match.hasMatch() ? match.captured(1).toLongLong() : -1;
 }
 
 int LinesIn(const QString& statusPath, const QString& state)
 {
-    QFile status(statusPath);
-    if (!status.open(QIODevice::ReadOnly))
+    QByteArray text;
+    // A missing file counts 0 quietly, as the service may not have written it yet. One that cannot
+    // be read or parsed, or has no "lines" array in a top-level object, counts 0 with a message.
+    if (!ReadWhole(statusPath, Missing::Expected, text))
         return 0;
-    // A missing file, or one without a "lines" array in a top-level object, counts 0.
-    const QJsonArray array =
-        QJsonDocument::fromJson(status.readAll()).object().value(QStringLiteral("lines")).toArray();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        Complain(statusPath, QStringLiteral("not valid JSON at byte %1: %2")
+                                 .arg(error.offset)
+                                 .arg(error.errorString()));
+        return 0;
+    }
+    const QJsonValue lines = document.object().value(QStringLiteral("lines"));
+    if (!lines.isArray())
+        Complain(statusPath, QStringLiteral("no \"lines\" array in a top-level object"));
+    const QJsonArray array = lines.toArray();
     int count = 0;
     for (const QJsonValue& value : array) {
         const QJsonObject line = value.toObject();
@@ -114,9 +168,11 @@
 
 bool SameFile(const QString& a, const QString& b)
 {
-    QFile first(a), second(b);
-    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly) &&
-           first.readAll() == second.readAll();
+    QByteArray first, second;
+    // Both are read even when the first fails, so that each file at fault is named.
+    const bool haveFirst = ReadWhole(a, Missing::Problem, first);
+    const bool haveSecond = ReadWhole(b, Missing::Problem, second);
+    return haveFirst && haveSecond && first == second;
 }
 
 double PacketEfficiency(qint64 bytes, double seconds, int baud)
